When some of the Network tab's tests fail, the output does not say what was on screen. A missing peer name is reported as a bare false, a lost selection as two raw byte arrays, and a wrong row in the 120-column pane as one row and its index. The reader has to rerun under a debugger to see the list or the pane. Failures of the name-cutting test's name checks, the selection-following test's checks after a rebuild, and the wide-pane row comparison should show the rows as they stood. What these tests accept must stay the same.

The Network tab's tests check a list and a pane made of text rows, so the first thing I want from a failure is the rows themselves. Three spots do not give me that. The `shows` lambda returns a plain `bool`, the selection checks after a rebuild compare a `Hash` and two integers without any message, and the wide-pane loop streams only the index `i`.

The `shows` lambda is the clearest case. It looks through `app->net_list.items` for a row that starts with two blanks, the name and two blanks. Take the first check, `shows("Anonymou")`, and suppose the list was built with whole names. The row then starts with "  Anonymous Peer  ", no row matches, and googletest reports that the value of `shows("Anonymou")` is false where true was expected. Nothing says whether the name was left whole, cut at another column, or missing from the list altogether.

I make `shows` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, so the calls stay as they are, and the matching condition is the same `starts_with`. In the example above, the failure then says that no row is named "Anonymou" and lists the rows, among them the one with "Anonymous Peer" uncut, which answers the question at once. The other way is to stream a message after each `EXPECT_TRUE(shows(...))`, but that repeats the same text at each call, and the next call written would easily lack it.

The description of the list belongs in the fixture, because more than one test needs it. `list_text` gives the selection, the scroll, and the width and row count in `net_built_width` and `net_built_rows`, followed by the rows. `App` keeps those two fields as the pane the network rows were built for, which is the fact that matters when a name is cut at an unexpected column. The row formatting sits in a separate `numbered` helper, so that rows read back from the screen can use it too. For the rows "a" and "b" with row 1 marked, it gives "  0: a" and "> 1: b", each on its own line.

In the selection test, a mismatch between the selected row's hash and `chosen` currently prints two arrays of sixteen bytes, which are hard to match with the hexadecimal digits in the list rows. I compare `hash_hex` of both sides instead. Each hash has its own hexadecimal text, so the check is as strict as before, and the digits in the message can be found in the rows printed below it. The screen offset check and the check after filtering get the same list text, since a wrong number there is explained only by which rows surround the selection.

That test also indexes `net_row_hashes` directly with `app->net_list.selected`. If the selection ever pointed past the rows, the read would be undefined and might crash the test program before anything was reported. An `ASSERT_LT` on the index turns that into a readable failure. A negative selection becomes a very large `std::size_t` in the cast, so the same assertion catches it. When it fires, the filtering part of the test is skipped, which is reasonable because the list is already broken by then.

The wide-pane loop has the same weakness: it reads `wide[i]` for every expected row without checking that the pane has that many. An `ASSERT_GE` on the sizes covers this. If "Hash:" lands one row lower than expected, the loop today reports an empty row at that index, then "Hash:" where the digits should be, and I have to infer the shift. With the whole pane numbered under each mismatch, the shift is visible directly. Several mismatches repeat the pane text, which I accept, since each message then stands on its own.

These changes affect only what a failure prints, plus the two size checks, which hold whenever the existing indexing is valid. No new test is needed. The formatting can be checked by temporarily changing an expected name and reading the output.

@@ -38,6 +38,24 @@
     void rebuild() { refresh_network_list(*app, app->net_list.selected, app->net_list.scroll); }
     std::string row(int64_t i) const { return app->net_list.items.at(static_cast<std::size_t>(i)); }
     std::string status() const { return std::string(app->status_text); }
+    // For the messages of failed checks: the rows with their numbers, each on
+    // a line of its own, "> " before the marked one.
+    static std::string numbered(const std::vector<std::string>& rows, int64_t marked = -1) {
+        std::string text;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            text += static_cast<int64_t>(i) == marked ? "\n> " : "\n  ";
+            text += std::to_string(i) + ": " + rows[i];
+        }
+        return text;
+    }
+    // The list's selection and scroll, the pane it was built for, its rows.
+    std::string list_text() const {
+        const List_View& list = app->net_list;
+        return "selected=" + std::to_string(list.selected) +
+               " scroll=" + std::to_string(list.scroll) + " built for " +
+               std::to_string(app->net_built_width) + "x" + std::to_string(app->net_built_rows) +
+               numbered(list.items, list.selected);
+    }
 };
 
 TEST_F(Network_Tab, RowsByViewOrderFilterAndCap) {
@@ -103,23 +121,28 @@
     // same screen row.
     add(50, "new", Peer_Kind::Lxmf, 1000);
     refresh_network_if_changed(*app);
-    EXPECT_EQ(app->net_row_hashes[static_cast<std::size_t>(app->net_list.selected)], chosen);
-    EXPECT_EQ(app->net_list.selected - app->net_list.scroll, 6);
+    const auto at = static_cast<std::size_t>(app->net_list.selected);
+    ASSERT_LT(at, app->net_row_hashes.size()) << list_text();
+    // As hex, the way the rows show it.
+    EXPECT_EQ(hash_hex(app->net_row_hashes[at]), hash_hex(chosen)) << list_text();
+    EXPECT_EQ(app->net_list.selected - app->net_list.scroll, 6) << list_text();
 
     // Filtered out: the selection keeps its row position.
     app->peer_filter_input.text = "new";
     app->filter_gen += 1;
     refresh_network_if_changed(*app);
-    EXPECT_EQ(app->net_list.selected, 1);
+    EXPECT_EQ(app->net_list.selected, 1) << list_text();
 }
 
 TEST_F(Network_Tab, NamesAreCutOnlyByThePaneTheTabHas) {
     add(1, "Anonymous Peer", Peer_Kind::Node, 100);
     add(2, "Bob Test Node", Peer_Kind::Node, 200);
-    const auto shows = [&](const std::string& name) {
+    // Whether a row has exactly this name; a failure lists the rows.
+    const auto shows = [&](const std::string& name) -> ::testing::AssertionResult {
         for (const std::string& r : app->net_list.items)
-            if (r.starts_with("  " + name + "  ")) return true;
-        return false;
+            if (r.starts_with("  " + name + "  ")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row is named \"" << name << "\"\n" << list_text();
     };
     // Built before the first frame: no width known yet.
     refresh_all_views(*app);
@@ -393,7 +416,9 @@
                                                "",
                                                "Hash:",
                                                hash_hex(hash_of(1))};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(wide[i], expected[i]) << i;
+    ASSERT_GE(wide.size(), expected.size()) << "the pane:" << numbered(wide);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(wide[i], expected[i]) << "row " << i << " of the pane:" << numbered(wide);
 }
 
 TEST_F(Network_Tab, MovingSkipsHeadingAndMessageRows) {
